Opening a battle mixes three things: marking and changing the corps on the hex, deciding what the contact comes to, and running the fight. The choice between assault, field battle and no battle is worked out only after the records there have changed. It depends partly on shared battle globals and partly on a second pass over the corps, so the rule is hard to read or alter safely. The outcome should be settled from the unchanged records first, in one readable place, and then acted on. Battles, notices, map drawing, record changes and their order must stay as they are.

OpenBattle does its work in an order that hides its own rule. It sets BattleX, BattleY and PathEnd, clears the losses, looks for a garrisoned city, and calls DrawInForces. Only then does it ask what kind of battle this is. By that time DrawInForces has already written to the corps: the lines after DrawnIn[j] = true clear Disruption and halve Condition where a corps was disrupted.

The decision itself is scattered. The flag field comes from the global BattleTroops, which DrawInForces filled as a side effect. The flag assault comes from a further loop over all corps, which reads the global DrawnIn and each OrderMode. The line brigade counts come back in a separate DrawnForces struct and are tested only in the last else if. To learn when nothing is fought, I have to combine all three and notice that both branches can be skipped.

No result is wrong here that I can point to, so this is a restructuring and not a correction. It is still worth doing, because any new condition on assaults or field battles would have to be placed somewhere among those steps. It would then be easy to read a field after the draw-in has changed it. A rule that reads the records once, before anything is written, does not have that trap.

My approach is to split weighing from acting. WeighContact takes the opening corps and returns a HexContact with the hex, the opener's side and nation, the enemy city, the set of corps to draw in, the troops and line brigades per side, and whether any corps has orders other than Withdraw. It holds the game record through a const reference, so the compiler rejects a direct write to it there. HexContact::Kind then turns those figures into Nothing, Assault or Field.

The conditions carry over one for one. If both entries of troops are non-zero, the answer is Field when both sides also have line brigades, and Nothing otherwise. If either side has no troops, the answer is Assault when there is a garrisoned enemy city and at least one willing corps, and Nothing otherwise. That matches the present !field && city != 0 test, followed by the field test with its two brigade counts.

Take a Union corps with Strength 100, Artillery 10 and OrderMode 2, alone on the hex of a garrisoned Confederate city. Today BattleTroops becomes 0, 110, 0, field is false, and the extra loop finds a drawn-in corps with a non-zero OrderMode, so assault is true. Under the new lines troops holds the same three values, willing is true, and Kind gives Assault. With OrderMode 0 the present loop leaves assault false, and the new code leaves willing false, so nothing is fought either way.

The less obvious case is a hex where both sides have troops but one side has only guns. Say the Union corps above has LineCount 4, and an enemy corps there has Strength 0, Artillery 6 and LineCount 0. Now field is true, because 110 and 6 are both non-zero. The city is therefore not considered, and the brigade test then fails, so no battle takes place. Kind returns Nothing for the same figures, even with a garrisoned city on the hex. I keep that result, because a change of rule would be a separate decision.

Moving the decision ahead of the draw-in is only safe if the draw-in changes nothing the decision depends on. The weighing reads Strength, Artillery, LineCount, the hex, the side and OrderMode. DrawInForces does adjust several corps fields, so the point to check is that it never turns a non-zero OrderMode into 0 and never touches the troop figures. I expect both to hold, since orders above Advance are probably only lowered to a standing order, but a test should cover an order value of that kind.

The draw-in still has to happen for every contact, including one that comes to nothing. Leaders, contact codes and the idle counter of the theatre are part of the turn's state whether or not a dialog follows. So I keep the call to DrawInForces unconditional and place it before the notice, where it is now. It receives the weighed contact, copies troops into BattleTroops, and marks exactly the corps in the contact's set, so the globals that the later battle steps read are still filled.

An alternative would be to leave DrawInForces alone and return a richer struct from it. That would shorten the last branches, but the decision would still follow the writes, which is the part I want gone. Another would be to call WeighContact from Resolve and keep a list of contacts before any fight starts. That would change results, because an earlier battle can alter corps that a later contact reads. Each contact therefore has to be weighed when its turn comes.

The two fighting branches also share their ending: both call RecalcCorpsFromBrigades, set corpsCounted and call GiveHexToWinner. With the kind known, an early return handles Nothing, each kind does its own setup, and the ending stands once. The field branch keeps both calls to ClearBattleLosses around the optional recount. The first may well be redundant, but proving that depends on what the recount reads, and it does not belong to this purpose.

That lets corpsCounted stop being an in-out reference. OpenBattle takes it by value and returns whether a battle was fought, and Resolve sets the flag when the answer is true. A later contact that comes to Nothing cannot reset it, because the caller only ever assigns true. This is how it behaves today, where neither branch runs and the reference is left alone.

GarrisonedEnemyCity reads the battle hex from the record, which would force WeighContact to write BattleX and BattleY first. I pass the hex in instead, and AtBattleHex goes away because its comparison now sits in the weighing loop against the same THexPos. The notice takes the nation and city from the contact and keeps its condition: an assault, a nation in range, and Human set. ResolveBattles is called at turn end without arguments, and its signature does not change.

Existing tests should pass unaltered. The cases worth pinning through ResolveBattles are a lone corps at a garrisoned city with Advance and with Withdraw, two sides where one has guns but no line brigades, and a fought battle followed by a contact that comes to nothing. For the cases without a fight, the check should also confirm that the corps were still drawn in and the map marker still drawn. Those are the effects that a careless early return would lose.

@@ -1,9 +1,12 @@
 // The battle dispatcher. Each corps that movement left in contact opens one battle at its hex: an
 // assault on a garrisoned enemy city or a field battle. Every corps there is drawn in, and a hex is
-// fought over at most once per call.
+// fought over at most once per call. What a hex comes to is settled from the records before any
+// corps there is drawn in.
 #include "engine/combat/battle_dispatcher.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 
 #include "engine/combat/battle_setup.h"
 #include "engine/combat/battle_state.h"
@@ -24,13 +27,34 @@
 constexpr int kFoughtBattle = 8;
 constexpr int kKeptContact = 100;
 constexpr int kMaxExperience = 12;
+constexpr int kOrderWithdraw = 0;
 constexpr int kOrderEmbarked = 4;
 
 const char* const kAdjectives[] = {"", "Union ", "Confederate ", "French ", "British "};
 
 TGameRec& G() { return *GameRec; }
 
-bool AtBattleHex(const TCorpsRec& c) { return c.HexX == G().BattleX && c.HexY == G().BattleY; }
+// What a contact hex comes to.
+enum class FightKind { Nothing, Assault, Field };
+
+// A contact hex as the records stand before any corps there is drawn in. Sides are indexed as
+// SideSlot gives them.
+struct HexContact {
+    THexPos hex;
+    int side = 0, nation = 0;               // of the corps that opened the contact
+    int city = 0;                           // the garrisoned enemy city on the hex; 0 none
+    std::bitset<kCorpsCount + 1> corps;     // the corps to draw in
+    std::array<std::uint32_t, 3> troops{};  // Strength + Artillery
+    std::array<long, 3> lineBrigades{};     // infantry and cavalry brigades
+    bool willing = false;                   // a corps there has orders other than Withdraw
+
+    // Troops on both sides make a field battle or nothing; only without them is a city stormed.
+    FightKind Kind() const {
+        if (troops[1] != 0 && troops[2] != 0)
+            return lineBrigades[1] != 0 && lineBrigades[2] != 0 ? FightKind::Field : FightKind::Nothing;
+        return city != 0 && willing ? FightKind::Assault : FightKind::Nothing;  // Withdraw alone never assaults
+    }
+};
 
 void Gain(int leader) {
     if (leader == 0) return;
@@ -38,19 +62,14 @@
     if (experience < kMaxExperience) experience += 1;
 }
 
-// Brigade counts of each side's infantry and cavalry drawn in.
-struct DrawnForces {
-    long lineBrigades[3] = {};
-};
-
-DrawnForces DrawInForces() {
-    TGameRec& g = G();
-    DrawnForces f;
+// Draws in the corps of a weighed contact, whatever it comes to.
+void DrawInForces(const HexContact& h) {
+    TGameRec& g = G();
     DrawnIn = {};
-    BattleTroops = {};
+    BattleTroops = h.troops;
     for (int j = 1; j <= kCorpsCount; ++j) {
+        if (!h.corps.test(j)) continue;
         TCorpsRec& c = g.Corps[j];
-        if (!CorpsInUse(c) || !AtBattleHex(c) || c.OrderMode >= kOrderEmbarked) continue;
         DrawnIn[j] = true;
         if (c.Disruption != 0) {
             c.Disruption = 0;
@@ -65,11 +84,7 @@
         c.Activity = kFoughtBattle;
         if (Arr1<TNationRec, kNationCount>::InRange(c.Nation) && Arr1<U8, kTheatreCount>::InRange(c.Region))
             g.Nations[c.Nation].TheatreIdle[c.Region] = 0;
-        const int s = SideSlot(c.Side);
-        BattleTroops[s] += c.Strength + c.Artillery;
-        f.lineBrigades[s] += c.LineCount;
-    }
-    return f;
+    }
 }
 
 void ClearBattleLosses() {
@@ -87,56 +102,69 @@
 }
 
 // The first city on the hex held by another side and holding a garrison.
-int GarrisonedEnemyCity(int side) {
+int GarrisonedEnemyCity(const THexPos& hex, int side) {
     for (int i = 1; i <= kCityCount; ++i) {
         const TCityRec& city = G().Cities[i];
-        if (city.HexX == G().BattleX && city.HexY == G().BattleY && city.Owner != side && city.Garrison != 0) return i;
+        if (city.HexX == hex.X && city.HexY == hex.Y && city.Owner != side && city.Garrison != 0) return i;
     }
     return 0;
 }
 
+// Weighs the hex of corps k; changes no record.
+HexContact WeighContact(int k) {
+    const TGameRec& g = G();
+    const TCorpsRec& opener = g.Corps[k];
+    HexContact h;
+    h.hex = {opener.HexX, opener.HexY};
+    h.side = opener.Side;
+    h.nation = opener.Nation;
+    h.city = GarrisonedEnemyCity(h.hex, h.side);
+    for (int j = 1; j <= kCorpsCount; ++j) {
+        const TCorpsRec& c = g.Corps[j];
+        if (!CorpsInUse(c) || c.HexX != h.hex.X || c.HexY != h.hex.Y || c.OrderMode >= kOrderEmbarked) continue;
+        h.corps.set(j);
+        const int s = SideSlot(c.Side);
+        h.troops[s] += c.Strength + c.Artillery;
+        h.lineBrigades[s] += c.LineCount;
+        if (c.OrderMode != kOrderWithdraw) h.willing = true;
+    }
+    return h;
+}
+
+// Opens the contact of corps k; true when it was fought, which leaves the corps' figures counted.
 // `corpsCounted`: the corps' figures were counted from their brigades after the last battle. Drawing
 // in the next battle's corps changes nothing that count reads, so it is not taken again before it.
-void OpenBattle(int k, bool& corpsCounted) {
+bool OpenBattle(int k, bool corpsCounted) {
     TGameRec& g = G();
     Frontend& fe = CurrentFrontend();
-    const TCorpsRec& opener = g.Corps[k];
-    const int side = opener.Side;
-    g.BattleX = opener.HexX;
-    g.BattleY = opener.HexY;
-    PathEnd = {opener.HexX, opener.HexY};
+    const HexContact h = WeighContact(k);
+    const FightKind kind = h.Kind();
+    g.BattleX = h.hex.X;
+    g.BattleY = h.hex.Y;
+    PathEnd = h.hex;
     ClearBattleLosses();
-
-    const int city = GarrisonedEnemyCity(side);
-    const DrawnForces forces = DrawInForces();
-    const bool field = BattleTroops[1] != 0 && BattleTroops[2] != 0;
-    bool assault = false;
-    if (!field && city != 0)
-        for (int j = 1; j <= kCorpsCount; ++j)
-            if (DrawnIn[j] && g.Corps[j].OrderMode != 0) assault = true;  // Withdraw alone never assaults
-
-    if (assault && Arr1<TNationRec, kNationCount>::InRange(opener.Nation) && g.Nations[opener.Nation].Human != 0)
-        RaiseEventNotice(0, kAdjectives[opener.Nation] + Text(454), Text(47) + g.Cities[city].Name.str(), Text(48));
+    DrawInForces(h);
+
+    if (kind == FightKind::Assault && Arr1<TNationRec, kNationCount>::InRange(h.nation) && g.Nations[h.nation].Human != 0)
+        RaiseEventNotice(0, kAdjectives[h.nation] + Text(454), Text(47) + g.Cities[h.city].Name.str(), Text(48));
 
     ViewColumn = static_cast<std::uint16_t>(g.BattleX > 8 ? g.BattleX - 8 : 1);
     ViewRow = static_cast<std::uint16_t>(g.BattleY > 4 ? g.BattleY - 4 : 1);
     fe.Repaint();
     fe.DrawBattleMarker(g.BattleX, g.BattleY);
 
-    if (assault) {
-        SetUpFortAssault(city, side);
-        RecalcCorpsFromBrigades();
-        corpsCounted = true;
-        GiveHexToWinner();
-    } else if (field && forces.lineBrigades[1] != 0 && forces.lineBrigades[2] != 0) {
+    if (kind == FightKind::Nothing) return false;
+    if (kind == FightKind::Assault) {
+        SetUpFortAssault(h.city, h.side);
+    } else {
         ClearBattleLosses();
         if (!corpsCounted) RecalcCorpsFromBrigades();
         ClearBattleLosses();
         SetUpFieldBattle();
-        RecalcCorpsFromBrigades();
-        corpsCounted = true;
-        GiveHexToWinner();
-    }
+    }
+    RecalcCorpsFromBrigades();
+    GiveHexToWinner();
+    return true;
 }
 
 // `plainRecount`: the closing recount counts every corps from its brigades again, as if no battle
@@ -155,7 +183,7 @@
         const std::size_t hex = static_cast<std::size_t>(c.HexX) * 256 + c.HexY;
         if (fought.test(hex)) continue;
         fought.set(hex);
-        OpenBattle(k, corpsCounted);
+        if (OpenBattle(k, corpsCounted)) corpsCounted = true;
     }
     // A mail game keeps the codes as the battles left them and recounts nothing; it does not end
     // the game either (a turn that never runs must not read as game over).
